The test peers' decoding of an init is more lenient than their making of one. make_init only sends an init whose first eight bytes pass has_allowed_start. decode_client_init and decode_relay_init never look at those bytes, so an init with a reserved start still decodes as long as its tag is valid. A sender that forgets the start rules therefore goes unnoticed by the peers meant to catch it. Both decode functions should return nothing for a 64-byte init with a disallowed start. Allowed starts should decode as today, and a wrong length should still throw.

decode_init makes two checks today. It throws std::invalid_argument when the init is not init_size bytes long, and it returns std::nullopt when transport_of does not know the decrypted tag. Between those checks it derives the streams and decrypts, but it never looks at how the init starts. On the making side, draw_init_start keeps drawing random bytes until has_allowed_start accepts them. The start rules are thus applied by our own sender and ignored by our own receiver.

This matters because the receiver is a test peer. The gateway session calls decode_relay_init on what reaches it, and the handshake tests decode relay inits in the same way. If the program under test ever stopped redrawing reserved starts, these peers would decode its inits without complaint, although a real receiver could take such a connection for another protocol. The tag check cannot help, because the first eight bytes feed neither key stream, so a bad start leaves the decrypted tag perfectly valid.

Take a client init with a known tag whose first four bytes are EE EE EE EE, decoded with the right secret. Under the present lines the length is 64, the tag decrypts to a known transport, and the caller gets a DecodedInit. With the start check in place, EE EE EE EE matches an entry of the reserved table and the caller gets std::nullopt. An init starting 01 02 03 04 00 00 00 00 behaves the same way: it decodes today, and it is refused afterwards because bytes 4 to 7 are all zero. If the last of those bytes is 01 instead, the start is allowed and the init decodes as before.

I put the check in decode_init, directly after the length check. That one place covers both the client and the relay function, whereas a check in each caller would be easy to forget in the next one. The position is also safe for has_allowed_start, which expects at least eight bytes: by then the init is known to have 64. Checking after the tag would give the same results, but it would derive keys for an init that is refused anyway, and the start travels in clear, so nothing has to be decrypted to judge it.

For the outcome I choose std::nullopt rather than an exception. The throw is reserved for a wrong length, while an init of the right length that cannot be accepted already comes back as an empty optional. Callers therefore need no new kind of handling. The gateway session stores the optional it gets, so a refused start probably takes the same path there as an unknown tag, though that is worth confirming. The cost is that the caller cannot tell a bad start from a wrong secret. A test that needs to know can call has_allowed_start on the same bytes.

Inits made by the peers themselves cannot be hit by the new check. draw_init_start returns only starts that pass has_allowed_start, and the tag and index are written at the end of the init, far from its first eight bytes. I want to say so at draw_init_start, because the decoder now depends on that loop. The program's own relay inits should pass too, provided it redraws reserved starts as it is supposed to. Any fixed init used in a test has to be checked for a start that breaks the rules.

The comments need to follow. The description at the top of the file says that decode_init derives the streams and decrypts, so it should mention the start check that comes first. The remark beside the tag check should still explain that a wrong secret ends there, since the secret has no influence on the start. The note in has_allowed_start about the missing size check should name the two internal callers that satisfy it.

A test should make a client init and a relay init, overwrite their first bytes with a reserved start, and expect nothing from the matching decode function. Because those bytes do not affect the keys, such an init is known to have a valid tag, so only the start can be the reason for the refusal. A second case should use four zero bytes after an ordinary start, and a third should change the last zero to 1 and expect the original tag and dc_index back. The wrong-length exception deserves a case as well, to fix the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads inits with one shared derivation, so both ends arrive at the same pair of key
  * streams. make_init draws random bytes, writes the tag and index, derives the streams and
- * encrypts only the end; decode_init derives the same streams from the bytes left in clear and
- * decrypts to reach the tag. The client and relay functions differ only in whether a secret is
- * passed.
+ * encrypts only the end; decode_init first holds the init to the start rules that make_init draws
+ * by, then derives the same streams from the bytes left in clear and decrypts to reach the tag.
+ * The peers thus turn away an init that a real receiver could take for another protocol, instead
+ * of hiding the sender's mistake. The client and relay functions differ only in whether a secret
+ * is passed.
  */
 #include "obfuscated_init.hpp"
 
@@ -39,6 +41,8 @@
     return InitStreams{stream_from(material, secret), stream_from(reversed, secret)};
 }
 
+// Draws until the first eight bytes obey the rules that decode_init checks. The tag and index are
+// written far behind those bytes, so what passes here still passes once the init is finished.
 Bytes draw_init_start() {
     Bytes init = random_bytes(init_size);
     while (!has_allowed_start(init)) init = random_bytes(init_size);
@@ -64,12 +68,18 @@
 
 std::optional<DecodedInit> decode_init(ByteView init, std::optional<ByteView> secret) {
     if (init.size() != init_size) throw std::invalid_argument("an init is 64 bytes");
+    // The start travels in clear, so it is judged as received. Its eight bytes feed neither key
+    // stream: the tag below decrypts correctly whatever they hold, and would not give away a sender
+    // that failed to redraw a reserved start.
+    if (!has_allowed_start(init)) return std::nullopt;
+
     InitStreams streams = init_streams(init, secret);
     const Bytes plain = streams.forward.apply(init);
     ProtoTag tag{};
     std::copy_n(plain.begin() + tag_offset, tag.size(), tag.begin());
-    // With a wrong secret the decrypted tag is noise, so this is the normal way out for a
-    // mismatch; a wrong length throws instead.
+    // The secret has no bearing on the start, so a wrong one gets this far. The decrypted tag is
+    // then noise, which makes this the normal way out for a mismatch; a wrong length throws
+    // instead.
     if (!transport_of(tag)) return std::nullopt;
     const auto index =
         static_cast<std::uint16_t>(plain[dc_index_offset] | plain[dc_index_offset + 1] << 8);
@@ -88,7 +98,8 @@
         {0xEE, 0xEE, 0xEE, 0xEE},
     }};
     // Reads the first eight bytes without a size check, so the caller must pass at least that
-    // many.
+    // many. Both ends go by this one answer: draw_init_start draws again and decode_init refuses
+    // the init, each with all 64 bytes at hand.
     const ProtoTag start{init[0], init[1], init[2], init[3]};
     const bool continues_with_zeros =
         std::all_of(init.begin() + 4, init.begin() + 8, [](auto b) { return b == 0; });
